The address book benchmarks only ever use a book of 50,000 contacts. Their times therefore do not show which part is a fixed cost and which part grows with the book, and they say nothing about the much smaller books most people have. Measure reading, opening and filtering on 500 and 5,000 contacts as well. With each result, report how many contacts were read and the time per contact.

The 50,000-contact benchmarks should keep their names, so that results stay comparable. The reading benchmark should also stop counting the preparation of its test cards, which inflates its time today.

The whole file hangs on one constant, ContactCount, set to 50000. manyCards loops up to it, the Book constructor writes whatever manyCards returns, and book() keeps a single static Book. Reading, opening the dialog and the two keystroke runs therefore all describe the same book, and nothing in the output relates a time to a number of contacts.

A single size gives one point on a curve. If opening the dialog takes a certain time at 50,000 contacts, I cannot tell whether that time goes into building widgets, which every user pays, or into handling rows, which only the owner of a huge book pays. The two call for different work. Two smaller sizes, a tenth and a hundredth of the full book, are enough to separate them.

There is also a plain measuring fault in readTheBooks. It calls book().read() inside the timed loop, and book() builds its static on first use. The reading benchmark is registered first, so when the whole set runs, its first iteration generates the cards, writes the file and does the constructor's own read before the read that is meant to be timed. Adding sizes would repeat this fault at every size, so it has to be fixed as part of the same work.

With three iterations the effect is easy to work out. Let R be the time of one read and W the time to generate and write the cards. Under the present lines the loop takes W plus four reads, so the reported mean is (W + 4R) / 3, which is at least a third above R. Once the book is fetched before the loop starts, the loop contains three reads and the mean is R. The number reported for readFiftyThousandCards will therefore drop without the loader having become faster, and whoever compares it with an older result needs to know that.

The size has to reach every function that now relies on the constant. manyCards and the Book constructor take a contactCount, and book(contactCount) looks the book up in a static std::map. try_emplace suits this because it constructs the Book inside the map node, so nothing needs to be copied or moved, and it constructs only when the key is missing. Each book is still written once and then shared by the benchmarks of its size. Each book is also still built after main has created the QApplication, because the lookup happens only while the benchmarks run.

The obvious tool for sizes in this library is Arg together with state.range. I decide against it because Arg adds the argument to the benchmark's name, so openDialogToFirstPaint would become openDialogToFirstPaint/50000 and no longer line up with earlier output or with a filter that expects the exact name. keystroke already receives its typed texts as an extra argument of RegisterBenchmark, so passing the contact count the same way follows a pattern the file has.

registerAt then chooses the names. For the full book the suffix is empty and the four names stay exactly as they are. For 500 contacts the opening benchmark is called openDialogToFirstPaint/500, and the keystroke benchmarks follow the same rule. Reading is the one exception, because readFiftyThousandCards/500 would contradict itself, so the smaller reading runs are called readCards/5000 and readCards/500.

Iteration counts need some care too. Three reads of 500 cards make a very short sample that a single scheduling hiccup can distort. I give each size a factor that multiplies the present counts: 1 for the full book, 4 for 5,000 contacts and 10 for 500. The full book therefore keeps its 3, 10 and 20 iterations, while the smallest gets 30, 100 and 200. Even with the larger counts, a smaller size handles fewer contacts in total than the full book does: 200 iterations over 500 contacts cover 100,000 contacts, against 1,000,000 for 20 iterations over 50,000.

For the time per contact I considered the library's own rate counters, which can be inverted to give seconds per item. They divide by CPU time unless the benchmark uses manual or real time, and readTheBooks uses neither. The loader reads on a thread of its own while the benchmark's thread waits in an event loop, so a rate based on that thread's CPU time would mean very little. Switching the benchmark to real time would add a suffix to its name, which I want to avoid.

So each function adds up its own wall-clock seconds and hands them to reportBook, which divides by the iterations and by the contact count. In openToFirstPaint the sum takes the same value that goes to SetIterationTime. In keystroke it takes the same share, already divided by typed.size(), so the counter describes one average keystroke just as the reported time does. In readTheBooks one timer spans the loop, which starts only after the book has been fetched.

An example with assumed costs shows what the counter is for. Suppose opening costs a fixed 20 ms plus 1 µs per contact. At 50,000 contacts that is 70 ms, or 1.4 µs per contact, and this one result is all that the present set can offer. At 500 contacts it is 20.5 ms, or 41 µs per contact. The jump from 1.4 to 41 reveals the fixed part at once, whereas a cost that is purely proportional would give the same figure at every size.

The contacts counter deliberately reports the size of the loader's contents() and not the count that was asked for. The constructor does not check what file.write returns, so a full disk could leave a shortened file behind. With the counter, a run labelled 500 that read fewer contacts shows it in its own output. The division uses the requested count, so an empty reading cannot cause a division by zero. The rows counter keeps its formula of two rows per contact and now uses the loader of the size being measured.

I run the full book first and the smaller ones after it. That way the four existing benchmarks still run in their present order and before any other book has been built, which keeps their conditions as close as possible to today's. The large book stays in memory while the small ones are measured. That probably matters little to their times, since each dialog is given only the loader of its own size.

There is no pass or fail here for a test to pin down, since this is a benchmark program, but its output can be checked by eye. There should be twelve benchmarks, four of them with today's names. The contacts counter should read 50,000, 5,000 or 500, and rows should be twice that in the opening runs. It is also worth running a reading benchmark alone and then after an opening benchmark of the same size: the two times should agree within noise, because whether the book already exists no longer affects the timed loop.

@@ -1,6 +1,7 @@
-// The address book dialog with 50,000 contacts (a KDE folder of one .vcf holding them all, each with a
-// home and a work address): reading them, opening the dialog to its first paint, and the filter after a
-// keystroke, on the wall clock.
+// The address book dialog with 50,000 contacts, and with 5,000 and 500 to tell its fixed costs from those
+// that grow with the book (a KDE folder of one .vcf holding them all, each with a home and a work
+// address): reading them, opening the dialog to its first paint, and the filter after a keystroke, on the
+// wall clock.
 
 #include "contacts/addressbookloader.h"
 #include "wizard/addressbookdialog.h"
@@ -15,20 +16,32 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace tavrin;
 
 namespace {
 
-constexpr int ContactCount = 50000;
+constexpr int FullBook = 50000;
+
+// A book to measure, and how many times the full book's iterations it gets: a small book's times are short,
+// so they are averaged over more of them.
+struct BookSize {
+    int contactCount;
+    int repeats;
+};
+
+// The full book comes first, so that it is measured before any other book is built.
+constexpr BookSize BookSizes[] = {{FullBook, 1}, {5000, 4}, {500, 10}};
 
 const char* const GivenNames[] = {"Anna", "Boris", "Clara", "Dmitri", "Elena", "Felix", "Greta", "Hugo"};
 const char* const Towns[] = {"Berlin", "Moscow", "London", "Springfield", "Paris", "Vienna", "Oslo"};
 
-QByteArray manyCards() {
+QByteArray manyCards(int contactCount) {
     QByteArray cards;
-    for (int k = 0; k < ContactCount; ++k) {
+    for (int k = 0; k < contactCount; ++k) {
         // k % 8 and k % 7 cycle the names and towns independently, so a name-town pair repeats
         // only every 56 contacts, while the family name and email number carry k and stay unique.
         const QByteArray given = GivenNames[k % 8];
@@ -50,14 +63,14 @@
     QTemporaryDir folder;
     std::unique_ptr<contacts::AddressBookLoader> loader;
 
-    Book() {
+    explicit Book(int contactCount) {
         QFile file(folder.filePath(QStringLiteral("contacts.vcf")));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the cards");
-        file.write(manyCards());
+        file.write(manyCards(contactCount));
         file.close();
-        // The cards are written and read once, here, so the dialog benchmarks share one loaded
-        // loader and do not parse fifty thousand cards again.
+        // The cards are written and read once, here, so the dialog benchmarks of this size share one
+        // loaded loader and do not parse the cards again.
         loader = read();
     }
 
@@ -74,11 +87,11 @@
     }
 };
 
-Book& book() {
-    // A function-local static builds the book on first use, after main has created the
-    // QApplication.
-    static Book shared;
-    return shared;
+Book& book(int contactCount) {
+    // Each size's book is built on its first use, after main has created the QApplication, and kept
+    // for the other benchmarks of that size.
+    static std::map<int, Book> shared;
+    return shared.try_emplace(contactCount, contactCount).first->second;
 }
 
 // Quits the loop on the dialog's first paint.
@@ -94,13 +107,27 @@
     }
 };
 
-void readTheBooks(benchmark::State& state) {
+// Reports how many contacts were read, and the wall-clock seconds of one iteration for each contact: alike at
+// every size where the time grows with the book, larger in a small book where a fixed cost prevails.
+void reportBook(benchmark::State& state, int contactCount, double seconds) {
+    state.counters["contacts"] = double(book(contactCount).loader->contents().contacts.size());
+    state.counters["secondsPerContact"] = seconds / double(state.iterations()) / double(contactCount);
+}
+
+void readTheBooks(benchmark::State& state, int contactCount) {
+    // Fetched before the loop: the first use writes the cards and reads them once, which is no part of
+    // the reading timed here.
+    const Book& source = book(contactCount);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
-        benchmark::DoNotOptimize(book().read());
-}
-
-void openToFirstPaint(benchmark::State& state) {
-    contacts::AddressBookLoader& loader = *book().loader;
+        benchmark::DoNotOptimize(source.read());
+    reportBook(state, contactCount, double(timer.nsecsElapsed()) / 1e9);
+}
+
+void openToFirstPaint(benchmark::State& state, int contactCount) {
+    contacts::AddressBookLoader& loader = *book(contactCount).loader;
+    double seconds = 0;
     for (auto _ : state) {
         FirstPaint painted;
         QElapsedTimer timer;
@@ -114,20 +141,24 @@
         painted.loop.exec();
         // The manual time runs from building the dialog to its list's first paint, leaving out the
         // dialog's destruction.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double opened = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(opened);
+        seconds += opened;
     }
     // Two rows per contact, one per address: 50,000 contacts give 100,000.
-    state.counters["rows"] = double(book().loader->contents().contacts.size() * 2);
+    state.counters["rows"] = double(loader.contents().contacts.size() * 2);
+    reportBook(state, contactCount, seconds);
 }
 
 // One letter more typed ("a", "an", ... narrowing) or the text replaced (a full search), to the list shown
 // anew.
-void keystroke(benchmark::State& state, const QStringList& typed) {
-    AddressBookDialog dialog(*book().loader, QLocale::Germany);
+void keystroke(benchmark::State& state, int contactCount, const QStringList& typed) {
+    AddressBookDialog dialog(*book(contactCount).loader, QLocale::Germany);
     dialog.show();
     // Lets the dialog handle its show and first events before any keystroke is timed.
     QApplication::processEvents();
     auto* search = dialog.findChild<QLineEdit*>();
+    double seconds = 0;
     for (auto _ : state) {
         // Clearing happens outside any timer, so each pass of the sequence starts from an empty
         // filter.
@@ -138,9 +169,40 @@
             search->setText(text);
             // repaint() paints at once, so the timed span includes redrawing the filtered list.
             dialog.findChild<QTreeView*>()->viewport()->repaint();
-            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9 / double(typed.size()));
+            // The shares of one pass add up to its average keystroke.
+            const double share = double(timer.nsecsElapsed()) / 1e9 / double(typed.size());
+            state.SetIterationTime(share);
+            seconds += share;
         }
     }
+    reportBook(state, contactCount, seconds);
+}
+
+// Registers every benchmark for a book of this size.
+void registerAt(const BookSize& size) {
+    const int count = size.contactCount;
+    const bool full = count == FullBook;
+    // The full book has the plain names, so that its results compare with earlier ones; a smaller
+    // book's names end in its size, as in "openDialogToFirstPaint/500".
+    const std::string suffix = full ? std::string() : "/" + std::to_string(count);
+    const std::string reading = full ? "readFiftyThousandCards" : "readCards" + suffix;
+    benchmark::RegisterBenchmark(reading.c_str(), readTheBooks, count)
+        ->Iterations(3 * size.repeats)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("openDialogToFirstPaint" + suffix).c_str(), openToFirstPaint, count)
+        ->UseManualTime()
+        ->Iterations(10 * size.repeats)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("firstKeystrokes" + suffix).c_str(), keystroke, count,
+                                 QStringList{"a", "an", "ann"})
+        ->UseManualTime()
+        ->Iterations(20 * size.repeats)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("keystrokeOnEveryRow" + suffix).c_str(), keystroke, count,
+                                 QStringList{"berlin"})
+        ->UseManualTime()
+        ->Iterations(20 * size.repeats)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -151,21 +213,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("readFiftyThousandCards", readTheBooks)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("openDialogToFirstPaint", openToFirstPaint)
-        ->UseManualTime()
-        ->Iterations(10)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("firstKeystrokes", keystroke, QStringList{"a", "an", "ann"})
-        ->UseManualTime()
-        ->Iterations(20)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("keystrokeOnEveryRow", keystroke, QStringList{"berlin"})
-        ->UseManualTime()
-        ->Iterations(20)
-        ->Unit(benchmark::kMillisecond);
+    for (const BookSize& size : BookSizes)
+        registerAt(size);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
